The tests for a bar bound late, unbound, or outliving its downloader check just the progress bar. The status text beside it takes no part in them, and no test moves either widget straight from one downloader to another. A widget that kept the old progress or reason, or still listened to the downloader it had left, would go unnoticed. Extend those three tests to the text and the reason of a failure. Also cover switching between finished, failed, idle and running downloaders, so that both widgets are held to what their binding promises.

The three binding tests in this file each look at the bar alone. The late-binding test compares `bar.status()` with `Status::Failed` and reads one red pixel in the item row. The unbinding test checks the status and the cleared control, and the lifetime test checks the cleared control and the frame. None of the three creates a `StatusText`, although it has the same `setInternetControl` and is meant to sit beside the bar.

The larger gap is switching. Both headers say that binding to a downloader shows its state at once, and `ProgressBar` holds separate connections for progress, status and reason. A second call to `setInternetControl` therefore has two duties: drop the old connections, and take over the whole state of the new downloader. Unbinding with `nullptr` exercises the first duty, but without a second downloader it cannot show that the second one is followed properly.

A concrete fault shows why this matters. Suppose `setInternetControl` forgot to disconnect when it is given another non-null downloader. The present unbinding test passes `nullptr`, so it could still end with `Status::Unknown` if that path were handled separately. With the new test, the first downloader fails after both widgets have moved to the second, and `bar.status()` would be `Status::Failed` where `Status::Unknown` is expected.

I keep this in the tests and change no production code. The headers already promise this behaviour, so the checks should pass as they stand. If one did not, it would point at a real defect in a widget, not at a missing feature.

Several cases need a downloader that fails without any network traffic. The existing tests get this from an ftp address, which `start()` refuses by throwing. I put that into a small helper, `failAtOnce`, which sets the address and the local file and returns the thrown message through `testsupport::failureOf`. It takes a name that becomes part of the address, so the downloaders called "first" and "second" should fail with different reasons, and a stale text cannot pass for the right one.

I leave the two existing `QVERIFY_THROWS_EXCEPTION` checks where they are instead of routing them through the helper. They state directly that `start()` throws, and replacing them would weaken those tests a little for the sake of fewer lines. Each new use of the helper either checks that its result is not empty or compares it with what the widgets show after checking that.

In the late-binding test I add the total row, the tooltip and a text bound just as late. The tooltip is compared with `downloader.errorText()`, after a check that this reason is not empty, because two empty strings would also compare equal. The tooltip may be escaped for markup, but an ftp address ending in `/x` holds no character that escaping would probably alter, so a direct comparison is fair here.

In the unbinding test the text is bound and unbound together with the bar, and then the downloader fails. The tooltip and the text must both be empty afterwards. For this sequence the present test gives `Status::Unknown` and says nothing about a reason; the extended one also catches a reason connection that was left behind.

In the lifetime test both controls must be null once the downloader is gone. I do not check what the text says at that moment, because its header does not promise anything for a downloader that is destroyed while bound. What I do check is that both widgets can be bound again: a new downloader fails, and both show its reason. The paint check stays before that step, so it still covers a bar with no downloader.

The first new test moves both widgets through three downloaders in turn: finished, failed and idle. The finished one has really fetched a body of 256 KiB, so the bar must show its bytes and be blue and green at column 160. The failed one must then turn both rows red and supply its reason. The idle one must bring back `Status::Unknown`, 0 bytes done and a total of -1, with the background at column 20 in both rows.

Ending on the idle downloader is deliberate. If the bar took over the status but kept the old progress, it would hold a full count with the status `Unknown`, and would probably paint blue and green as if a transfer had completed. The checks of `itemDone()` and `itemTotal()` name that fault directly, and the pixels show what a user would see. I set the video size explicitly, as the existing transfer test does, so the finished case rests on the same kind of body.

The second new test is about signals from the downloader left behind. Both widgets are bound to the first and then to the second, with no `nullptr` in between. The first fails and is then destroyed, and the widgets must stay idle and stay bound to the second. When the second fails, its reason must appear in the tooltip and in the text. That last step matters, since a widget that had lost every connection would also pass the checks before it.

A refused start reports everything synchronously, inside `start()`, so I also want a case where reports arrive through the message loop. The third new test starts a transfer against an answer that never comes and binds the bar while it runs, which must show `Status::Process` at once. The bar then moves to an idle downloader and the running one is stopped. After the loop has run until it is no longer busy, its own status is `Terminated`, while the bar must still say `Unknown`.

That third test needs no waiting tricks. The stop follows straight after the start, well within the default timeout of 5000 ms, and the wait uses the same 30000 ms limit as the other transfers here. I leave the text out of this test, because a stopped transfer has no failure reason and an empty text would prove nothing.

@@ -38,6 +38,15 @@
 QColor pixel(ProgressBar &bar, int x, int y)
 {
     return bar.grab().toImage().pixelColor(x, y);
+}
+
+// Makes a downloader fail within start(), which refuses an ftp address, and returns the reason thrown. The name
+// goes into the address, so that two downloaders fail with different reasons.
+QString failAtOnce(Downloader &downloader, const QString &name)
+{
+    downloader.setUrl("ftp://127.0.0.1/" + name);
+    downloader.setLocalFile(name + ".flv");
+    return testsupport::failureOf([&] { downloader.start(); });
 }
 
 } // namespace
@@ -59,6 +68,9 @@
     void failureReasonShownUntilTheNextStart_data();
     void failureReasonShownUntilTheNextStart();
     void reasonIsPlainText();
+    void rebindingShowsTheNewDownloader();
+    void reboundWidgetsIgnoreTheFirstDownloader();
+    void reboundBarIgnoresARunningTransfer();
 };
 
 // Failed and Errors colour both parts alike; every other status, Unknown and Terminated included,
@@ -193,8 +205,8 @@
     QCOMPARE(pixel(bar, 160, TotalRow), Red);
 }
 
-// The downloader has already failed when the bar is bound, so binding alone must show its present
-// status.
+// The downloader has already failed when the bar and the text are bound, so binding alone must show its
+// present status and reason.
 void TestDownloadBar::showsTheStateOfADownloaderBoundLate()
 {
     Downloader downloader;
@@ -206,34 +218,57 @@
     bar.setInternetControl(&downloader);
     QCOMPARE(bar.status(), Status::Failed);
     QCOMPARE(pixel(bar, 20, ItemRow), Red);
-}
-
-// After unbinding with nullptr, a later failure leaves the bar Unknown.
+    QCOMPARE(pixel(bar, 160, TotalRow), Red);
+    StatusText text;
+    text.setInternetControl(&downloader);
+    QVERIFY(!downloader.errorText().isEmpty());
+    QCOMPARE(bar.toolTip(), downloader.errorText());
+    QCOMPARE(text.text(), downloader.errorText());
+}
+
+// After unbinding with nullptr, a later failure leaves the bar Unknown, and neither the bar nor the text
+// gives its reason.
 void TestDownloadBar::unboundBarNoLongerFollows()
 {
     Downloader downloader;
     ProgressBar bar;
     bar.setInternetControl(&downloader);
     bar.setInternetControl(nullptr);
+    StatusText text;
+    text.setInternetControl(&downloader);
+    text.setInternetControl(nullptr);
     downloader.setUrl("ftp://127.0.0.1/x");
     downloader.setLocalFile("x.flv");
     QVERIFY_THROWS_EXCEPTION(std::exception, downloader.start());
     QCOMPARE(bar.status(), Status::Unknown);
+    QCOMPARE(bar.toolTip(), QString());
+    QCOMPARE(text.text(), QString());
     QCOMPARE(bar.internetControl(), nullptr);
 }
 
-// Destroying the downloader while bound clears the bar's binding, and the bar still paints
-// afterwards.
+// Destroying the downloader while bound clears the binding of the bar and of the text. The bar still paints
+// afterwards, and both can be bound to another downloader.
 void TestDownloadBar::survivesItsDownloader()
 {
     ProgressBar bar;
+    StatusText text;
     {
         Downloader downloader;
         bar.setInternetControl(&downloader);
+        text.setInternetControl(&downloader);
     }
     QCOMPARE(bar.internetControl(), nullptr);
+    QCOMPARE(text.internetControl(), nullptr);
     bar.setProgressSplit(40);
     QCOMPARE(pixel(bar, 0, 0), barFrame);
+
+    Downloader next;
+    bar.setInternetControl(&next);
+    text.setInternetControl(&next);
+    const QString reason = failAtOnce(next, "next");
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bar.toolTip(), reason);
+    QCOMPARE(text.text(), reason);
 }
 
 // The placeholders are swapped for real addresses at run time, because the servers' ports are
@@ -341,6 +376,111 @@
     QCOMPARE(late.internetControl(), nullptr);
 }
 
+// The bar and the text move from one downloader to the next without being unbound in between: each binding
+// shows the state of the downloader now bound and keeps nothing of the one before.
+void TestDownloadBar::rebindingShowsTheNewDownloader()
+{
+    standin::StandinServer server;
+    server.setCatalogue(5, 2);
+    server.setVideoSize(256 * 1024);
+    QVERIFY(server.start());
+    QTemporaryDir folder;
+    const QString id = server.catalogue()->video(1).id;
+
+    Downloader finished;
+    finished.setUrl(server.baseUrl() + "/get_video?video_id=" + id + "&t=" + server.downloadToken(id));
+    finished.setLocalFile(folder.filePath("clip.flv"));
+    finished.start();
+    QVERIFY(platform::ui::loop::processMessagesUntil([&] { return !finished.isBusy(); }, 30000));
+    QCOMPARE(finished.status(), Status::Success);
+    Downloader failed;
+    const QString reason = failAtOnce(failed, "failed");
+    QVERIFY(!reason.isEmpty());
+    Downloader idle;
+
+    // Bound after its end, a complete transfer shows its bytes as well as its status.
+    ProgressBar bar;
+    StatusText text;
+    bar.setInternetControl(&finished);
+    text.setInternetControl(&finished);
+    QCOMPARE(bar.status(), Status::Success);
+    QCOMPARE(bar.itemDone(), finished.bytesProceed());
+    QCOMPARE(bar.totalDone(), finished.bytesProceed());
+    QCOMPARE(pixel(bar, 160, ItemRow), Blue);
+    QCOMPARE(pixel(bar, 160, TotalRow), Green);
+    QCOMPARE(text.text(), QString());
+
+    bar.setInternetControl(&failed);
+    text.setInternetControl(&failed);
+    QCOMPARE(bar.status(), Status::Failed);
+    QCOMPARE(bar.toolTip(), reason);
+    QCOMPARE(text.text(), reason);
+    QCOMPARE(pixel(bar, 160, ItemRow), Red);
+    QCOMPARE(pixel(bar, 160, TotalRow), Red);
+
+    // The idle one takes back the colour, the bytes and the reason.
+    bar.setInternetControl(&idle);
+    text.setInternetControl(&idle);
+    QCOMPARE(bar.status(), Status::Unknown);
+    QCOMPARE(bar.itemDone(), qint64(0));
+    QCOMPARE(bar.itemTotal(), qint64(-1));
+    QCOMPARE(bar.toolTip(), QString());
+    QCOMPARE(text.text(), QString());
+    QCOMPARE(pixel(bar, 20, ItemRow), barBackground);
+    QCOMPARE(pixel(bar, 20, TotalRow), barBackground);
+}
+
+// Neither the failure nor the end of the downloader left behind reaches the widgets; the second one's
+// failure does.
+void TestDownloadBar::reboundWidgetsIgnoreTheFirstDownloader()
+{
+    Downloader second;
+    ProgressBar bar;
+    StatusText text;
+    {
+        Downloader first;
+        bar.setInternetControl(&first);
+        text.setInternetControl(&first);
+        bar.setInternetControl(&second);
+        text.setInternetControl(&second);
+        QVERIFY(!failAtOnce(first, "first").isEmpty());
+        QCOMPARE(bar.status(), Status::Unknown);
+        QCOMPARE(bar.toolTip(), QString());
+        QCOMPARE(text.text(), QString());
+    }
+    QCOMPARE(bar.internetControl(), &second);
+    QCOMPARE(text.internetControl(), &second);
+
+    const QString reason = failAtOnce(second, "second");
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bar.status(), Status::Failed);
+    QCOMPARE(bar.toolTip(), reason);
+    QCOMPARE(text.text(), reason);
+}
+
+// The bar leaves a transfer that is still running, whose last reports come later, through the message loop.
+void TestDownloadBar::reboundBarIgnoresARunningTransfer()
+{
+    testsupport::ScriptedServer scripted;
+    scripted.setAnswer("/silent", testsupport::ScriptedServer::silence());
+    QTemporaryDir folder;
+    Downloader running;
+    running.setUrl(scripted.base() + "/silent");
+    running.setLocalFile(folder.filePath("clip.flv"));
+    Downloader idle;
+    ProgressBar bar;
+
+    running.start();
+    bar.setInternetControl(&running);
+    QCOMPARE(bar.status(), Status::Process);
+    bar.setInternetControl(&idle);
+    QCOMPARE(bar.status(), Status::Unknown);
+    running.stop();
+    QVERIFY(platform::ui::loop::processMessagesUntil([&] { return !running.isBusy(); }, 30000));
+    QCOMPARE(running.status(), Status::Terminated);
+    QCOMPARE(bar.status(), Status::Unknown);
+}
+
 // The tests grab widgets, so they need a full QApplication.
 QTEST_MAIN(TestDownloadBar)
 #include "tst_platform_download_bar.moc"
